The folder search always descends into every subfolder, so backup copies, version control data and other folders that nobody wants end up in the movie list, and each one costs time to walk. Let users name folders to leave out through the environment variable SWF_SKIP_FOLDERS, a list separated by colons, such as "backup:.git". A subfolder whose name matches an entry exactly is left out with everything below it, at any depth. Slashes at the end of an entry don't matter. The starting folder is always searched, and without the variable the results stay as they are.

Collect walks the tree depth first. For each name that EntriesOf returns, it builds the path with Join and calls itself if IsFolderPath says that the path is a folder. The only thing that stops it is the seen set, which catches a folder reached a second time through a link. Nothing considers what a folder is called, so a backup folder or a .git folder is walked as thoroughly as the one that holds the movies.

The search is shared by the add-folder command and the command line, so that both list a tree's movies in the same order. An exclusion therefore belongs in the search itself, because a filter in one caller would let the two lists drift apart. Filtering the finished list of paths would also come too late to save any work, since the unwanted folders would already have been opened and their entries checked.

The public functions take only a starting folder and a vector to append to, and I want both signatures to stay as they are. An environment variable fits that constraint: existing calls compile unchanged, and someone who never sets it gets today's results. I call it SWF_SKIP_FOLDERS and separate its entries with colons, as PATH does, because that is the form people on these systems already know. The cost is that a folder with a colon in its name can't be listed, which I accept and state in the comment.

Entries are plain names, compared exactly and with letter case respected. I considered shell patterns, but then a folder called "old[1]" would need escaping, and a careless "*" would silently leave out every subfolder. Paths are another possibility, but they would raise the question of what a relative path is relative to. A name that applies at any depth covers the usual case, where the same kind of folder turns up in many places. An entry with a slash in the middle simply matches nothing.

Splitting the list needs some care at its edges. SplitNames drops empty entries, so a list with a doubled or trailing colon, or a variable set to the empty string, produces no stray names. It also strips slashes from the end of each entry, because shells often append one when they complete a folder name. The value "backup/::.git" thus gives the two names "backup" and ".git". An entry made only of slashes shrinks to nothing and is dropped as well.

The check goes into the loop of Collect, before Join and IsFolderPath. There, a matching name costs one set lookup, with no stat call and no descent. It also means that the skipped folder never enters seen. If a link with a different, unlisted name leads to the same folder, the search still follows that link, which is right because the user excluded a name and not a particular directory. The reverse holds too: a link whose own name is listed is passed over, whatever it points to.

Placing the check in the loop also settles the starting folder. CollectFolders passes that folder straight to Collect, so its name is never compared with the list. Someone who explicitly asks for "/media/backup" while "backup" is on the list still gets that folder searched, although another "backup" inside it is left out. Testing at the top of Collect instead would make such a request return nothing, which would look like a fault.

Take a starting folder "/media" that holds the folders "backup" and "games", where "games" contains another "backup". Today the collected list has four entries: "/media", "/media/backup", "/media/games" and "/media/games/backup", with the order of the two siblings left to the file system. With SWF_SKIP_FOLDERS set to "backup", the list is "/media" followed by "/media/games". With the value "Backup" all four remain, because the comparison respects letter case. The remaining folders keep their relative order, since the loop still takes names as EntriesOf delivers them.

A plain file can share a name with an entry. In Collect this makes no difference, because a file never passes IsFolderPath and so never adds a folder. A movie called "x.swf" in a searched folder should therefore still be found when "x.swf" is on the list. The variable is read once per call of CollectFolders and the resulting set is handed down by reference, so the recursion neither splits the list again nor sees it change halfway through a walk.

A test should build a small temporary tree like the one above and compare sorted results, because sibling order depends on the file system. It should cover the variable being unset, set to the empty string, set to "backup" and set to "backup/::.git", and check that a listed name is excluded at two depths. It should also start from a folder whose own name is listed, and place a movie file with a listed name in a searched folder. Each case has to restore the variable afterwards, or later tests of the search would inherit the exclusion.

@@ -2,13 +2,15 @@
  * Finds movies below a folder in two passes: Collect first lists the folder tree, parents before
  * their subfolders, then FindSwfFiles reads each listed folder again and picks files by extension.
  * Folders that cannot be opened simply yield no names, and results are appended to the caller's
- * vectors.
+ * vectors. Subfolders whose names are listed in the environment variable SWF_SKIP_FOLDERS are left
+ * out together with everything below them; the folder that the search starts from never is.
  */
 #include "swf/FindSwfFiles.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <strings.h>
@@ -23,6 +25,11 @@
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
 using FolderId = std::pair<dev_t, ino_t>;
+using NameSet = std::set<std::string>;
+
+// Holds the names of folders to leave out, separated by colons like the entries of PATH. A folder
+// with a colon in its name therefore cannot be listed.
+constexpr char kSkipVariable[] = "SWF_SKIP_FOLDERS";
 
 std::string Join(const std::string& folder, const char* name) {
     if (!folder.empty() && folder.back() == '/') return folder + name;
@@ -44,6 +51,30 @@
     return length >= 4 && strcasecmp(name + length - 4, ".swf") == 0;
 }
 
+// Splits a list such as "backup:.git/" into its names. Empty entries are dropped, and so are
+// slashes at the end of an entry, which shells add when they complete a folder name. An entry
+// with a slash elsewhere matches no folder, because names are compared and not paths.
+NameSet SplitNames(const std::string& list) {
+    NameSet names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        while (!name.empty() && name.back() == '/') name.pop_back();
+        if (!name.empty()) names.insert(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The folder names that the user wants left out; none if the variable is not set.
+NameSet SkippedNames() {
+    const char* list = std::getenv(kSkipVariable);
+    if (list == nullptr) return NameSet();
+    return SplitNames(list);
+}
+
 // The names of a folder's entries in the order the file system gives them,
 // "." and ".." left out.
 std::vector<std::string> EntriesOf(const std::string& folder) {
@@ -57,7 +88,8 @@
     return names;
 }
 
-void Collect(const std::string& folder, std::vector<std::string>& folders, std::set<FolderId>& seen) {
+void Collect(const std::string& folder, const NameSet& skipped, std::vector<std::string>& folders,
+             std::set<FolderId>& seen) {
     FolderId id;
     // A link back up the tree would otherwise be followed forever.
     if (IsFolderPath(folder, &id) && !seen.insert(id).second) return;
@@ -65,8 +97,10 @@
     // EntriesOf has closed its directory before the descent, so deep trees do not pile up open
     // handles.
     for (const std::string& name : EntriesOf(folder)) {
+        // Tested before the folder enters seen, so a link with another name can still lead to it.
+        if (skipped.count(name) != 0) continue;
         const std::string path = Join(folder, name.c_str());
-        if (IsFolderPath(path)) Collect(path, folders, seen);
+        if (IsFolderPath(path)) Collect(path, skipped, folders, seen);
     }
 }
 
@@ -74,7 +108,8 @@
 
 void CollectFolders(const std::string& folder, std::vector<std::string>& folders) {
     std::set<FolderId> seen;
-    Collect(folder, folders, seen);
+    // Only names found below folder are compared with the list, so folder itself is always searched.
+    Collect(folder, SkippedNames(), folders, seen);
 }
 
 void FindSwfFiles(const std::string& root, std::vector<std::string>& paths) {
